The long-decimal test for real-number masks, `LongRealsReadAsStrtofReadsThem`, does not build the same texts with every compiler, because it makes several random draws inside one expression. One of its random texts can also come out as a lone point, which is not a number. When a text fails, the message shows its first 60 characters, which are the same for a tie and for the text just above it. The test should use the same texts everywhere, give each random text a digit, include the header for `strtof`, and identify the failing text clearly.

The test builds decimal texts from a random generator, stores each one in the field, and compares `ZopMaskGetFloat` with `std::strtof`. That is only useful if a failure can be repeated, and the way the texts are built does not guarantee it. The generator is probably seeded with a fixed value, so the intent is clearly a fixed set of texts, but the expressions that consume the draws undo that.

The first case is `text += digits(random() % 39) + "." + digits(random() % 3000)`. The language does not say which operand of `+` on strings is evaluated first, and both operands draw from the same generator. One compiler may therefore build the digits before the point first, and another the digits after it. The second case is the call to `std::ldexp`, where the mantissa and the exponent are drawn in two arguments of one call, and the order of arguments is unspecified too. Suppose the next two draws are 0 and 61. If the mantissa is drawn first, `f` is 1.0 scaled by 61 % 41 - 20, which is 0, so `f` is 1. If the exponent is drawn first, it is -20 and the mantissa is 1 + 61/2^23, which is a quite different float. After that point every later text differs as well.

The remedy is to give each draw its own statement: `whole` and then `fraction` in the first loop, `mantissa` and then `exponent` in the second. Statements are sequenced, so the order is fixed. I could instead write the texts out as literals, but they are thousands of characters long. A separate generator for each part would also work, yet it adds state for something that plain statements already settle.

The first loop has a second weakness. Both lengths can be 0, since `random() % 39` and `random() % 3000` both include it, and the text is then "." or "-.". `strtof` converts nothing there and returns 0, while `ZopMaskGetFloat` also reports whether the text satisfies the mask, which a lone point probably does not. The `ASSERT_EQ` with 1 would then fail although the reader is right. It is a rare combination, but a different evaluation order is exactly what could bring it up.

I draw the length of `fraction` as `1 + random() % 2999`, so it lies between 1 and 2999. The upper end stays where it is, and an empty part before the point is still possible, so texts such as ".5" remain covered. Requiring a digit before the point instead would lose those texts and would leave ones like "5." to depend on whether the mask takes a trailing point. The limit of 38 digits before the point stays, because it keeps the value below 1e38.

The failure messages are the third problem. They print `text.substr(0, 60)`, but the second loop makes texts exactly halfway, just above and just below, padded with thousands of digits. For `f` equal to 1 the midpoint is 1.000000059604644775390625, which is 26 characters. The exact tie and the text just above it probably differ only at the very end, so their messages are identical, although they exercise opposite rounding decisions.

A single `SCOPED_TRACE` at the top of the loop body gives the position in `texts`, the length, the first 60 characters and the last character. For that midpoint followed by 3000 zeros it shows 3026 characters ending in 0, and with a further 1 it shows 3027 characters ending in 1. The trace covers all three checks, so they no longer need their own messages. Printing whole texts would identify them too, but would bury the result under thousands of digits. `text.back()` is safe because no text is empty.

Finally, `std::strtof` is declared in `<cstdlib>`, which the includes do not name, so the test relies on another header bringing it in. That is the same kind of dependence on the toolchain, so I include it directly. The comparisons themselves stay as strict as they are: the result of 1, the equal value and the equal sign bit.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -177,16 +178,24 @@
                                     "." + std::string(50, '0') + digits(60)};
   for (int k = 0; k < 150; ++k) {
     std::string text = random() % 2 ? "-" : "";
+    // Each part is drawn in its own statement. The operands of one + may be evaluated in either
+    // order, and the texts would then depend on the compiler.
     // At most 38 digits stand before the point, so the value stays under 1e38 and cannot overflow
     // a float.
-    text += digits(random() % 39) + "." + digits(random() % 3000);
+    const std::string whole = digits(random() % 39);
+    // At least one digit stands after the point, since there may be none before it and a point
+    // alone is not a number.
+    const std::string fraction = digits(1 + random() % 2999);
+    text += whole + "." + fraction;
     texts.push_back(text);
   }
   // Exactly halfway, just above and just below: the halfway point of a float and the next one
   // is a double, printed exactly.
   for (int k = 0; k < 60; ++k) {
-    const float f = std::ldexp(1.0f + static_cast<float>(random() % (1 << 23)) / (1 << 23),
-                               static_cast<int>(random() % 41) - 20);
+    // Drawn one after the other, because the order of evaluation of arguments is unspecified too.
+    const float mantissa = 1.0f + static_cast<float>(random() % (1 << 23)) / (1 << 23);
+    const int exponent = static_cast<int>(random() % 41) - 20;
+    const float f = std::ldexp(mantissa, exponent);
     // The midpoint of two neighbouring floats needs one more significant bit than a float has, so
     // a double holds it exactly: between 1 and 1 + 2^-23 it is 1 + 2^-24.
     const double half = (static_cast<double>(f) + std::nextafter(f, 1e30f)) / 2;
@@ -204,14 +213,19 @@
     --below.back();
     texts.push_back(below + std::string(3000, '9'));
   }
-  for (const std::string& text : texts) {
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    const std::string& text = texts[i];
+    // A tie and the text just above it begin with the same 60 characters, so the position, the
+    // length and the last character are shown as well.
+    SCOPED_TRACE("text " + std::to_string(i) + ", " + std::to_string(text.size()) +
+                 " characters, begins " + text.substr(0, 60) + ", ends in " + text.back());
     ZopStoreAttribute(t, "VALUE", text.c_str());
     const float expected = std::strtof(text.c_str(), nullptr);
     float f = -1;
-    ASSERT_EQ(ZopMaskGetFloat(t, &f), 1) << text.substr(0, 60);
-    EXPECT_EQ(f, expected) << text.substr(0, 60);
+    ASSERT_EQ(ZopMaskGetFloat(t, &f), 1);
+    EXPECT_EQ(f, expected);
     // -0.0 compares equal to 0.0, so the sign needs its own check.
-    EXPECT_EQ(std::signbit(f), std::signbit(expected)) << text.substr(0, 60);
+    EXPECT_EQ(std::signbit(f), std::signbit(expected));
   }
 }
 
